CheckContent does everything in one body. It sets up the report, reads the listed scenes, collects the remaining JSON files and checks them, so it is hard to see where one step ends and the next begins. The handling of a listed scene is harder to follow than it needs to be: a negated file test wraps two early continues, and the normal case comes last. RunCheckContent also spells out the same summary prefix twice. Please make the steps separate and readable, and state the prefix once. Problems, notes, counts, output text and exit status must stay exactly as they are.

CheckContent mixes several jobs in one function. It creates the report and the found vector, clears the asset cache, reads the scene list and checks each listed scene. It then walks the content folder for other JSON files, sorts them and loads them one by one. The only things that pass from the scene part to the later part are report, found and sceneFiles, but a reader has to go through the whole body to establish that. The two parts even declare their own std::error_code ec, which suggests that they are really separate functions written in sequence.

The loop over the scene list has a second problem. It asks whether the file is not a regular file, and inside that branch it asks whether this is scene 0 with another scene after it. Each of the two outcomes ends in continue, and only after the block does the loop count the file and read it. There are exactly three outcomes for a listed path: it exists and is read, it is the unwritten game scene and gives a note, or it is missing and gives a problem. The present shape hides that choice behind a negation and two jumps.

RunCheckContent has a smaller duplication. Both summary formats start with "content {}: " and both pass engine::Application::ContentDir().string() for it. If someone changes how the folder is introduced in one branch, the other branch can easily be left behind. The second format also calls report.problems.size() twice, once for the number and once for the plural.

I split CheckContent at the boundary that already exists. CheckListedScenes takes the report and the found vector by reference and returns the set of listed paths. UnlistedFiles takes that set and returns the sorted list of other files. CheckContent then creates the report, clears the assets, calls the first helper, and loops over what the second returns. Both helpers go in the anonymous namespace, because no other file needs them, and the header stays as it is.

I considered a small class holding report, found and sceneFiles as members, with one method per step. That would shorten the parameter lists, but it would hide which step writes what, and the data passed between the steps is small enough to show in signatures. I also considered one helper that counts and reads a scene, for use in both loops. The second loop counts before it chooses between a scene and an asset, so such a helper would force the count into both of its branches and make that loop worse. I leave those lines alone.

The order of work matters, because problems are gathered in the order found. The cache clear still comes first, then the scene list, then the folder walk, then the loading. UnlistedFiles returns a complete vector before the loop body runs for the first time, so the walk still finishes before any of its files is loaded. The returned vector is the range of the for statement, and its lifetime covers the whole loop. sceneFiles is a named local in CheckContent, so the reference given to UnlistedFiles is valid for the call.

A scene list that cannot be read needs a look too. Today ReadSceneList returning false skips the scene block and leaves sceneFiles empty, and the folder walk still happens. In CheckListedScenes the same if guards the same block, and the function returns the empty set afterwards, so the walk goes ahead with the same input. The set also keeps its present meaning: a path is inserted before the file test, so listed scenes that do not exist are in it as well. I say so in the comment on the helper, since its name alone could suggest otherwise.

Take a list of Scenes/Game.json and Scenes/Harbor.json where only the second exists. Under the present lines, index 0 enters the negated branch, adds the note "Scenes/Game.json (scene 0) does not exist yet; a start without --scene runs Scenes/Harbor.json" and continues without counting. Index 1 is counted and read. Under the new lines, index 0 fails the file test, meets i == 0 && list.size() > 1 and adds the same note, while index 1 takes the first branch. If the list holds only Scenes/Game.json and it is missing, both versions report "the scene file does not exist" at "scenes.json scenes[0]", and neither counts it.

For the summary, I write the prefix once and then the rest of the line according to the number of problems. With a content folder named content, one problem and 3 files, the present code prints "content content: 1 problem in 3 files checked". The new code writes "content content: " followed by "1 problem in 3 files checked", which is the same text on err. With no problems and 12 files, both give "content content: 12 files checked, no problems" and return 0. The prefix now goes to the stream in a separate write, but the characters and their order are identical.

The callers need no change. main.cpp returns the result of RunCheckContent with std::cout and std::cerr, and the tests read the problems of CheckContent and the exit status, whose signatures and values stay. The comment about Resources/ moves to the function that does the walk, and I reword its start, because it now describes a returned list instead of a step in a longer body.

No new behaviour needs a test, so the existing ones are the main safeguard. The points worth pinning down, where they are not already covered, are the three outcomes of a listed scene together with filesChecked. A missing scene 0 with a successor gives one note and no problem, a missing only scene gives one problem, and neither raises the count. A check of the exact summary text for zero, one and two problems would protect the shared prefix and the plural.

@@ -26,14 +26,8 @@
   return rel.size() > folder.size() && rel.compare(0, folder.size(), folder) == 0 && rel[folder.size()] == '/';
 }
 
-}  // namespace
-
-ContentReport CheckContent() {
-  ContentReport report;
-  std::vector<engine::ContentError> found;
-  // Loading logs nothing here: every problem lands in `found`, and a cached asset would hide one.
-  engine::Assets::Clear();
-
+// Checks the scenes of the scene list; returns the listed paths, those of missing files included.
+std::set<std::string> CheckListedScenes(ContentReport& report, std::vector<engine::ContentError>& found) {
   std::set<std::string> sceneFiles;
   if (engine::SceneManager::ReadSceneList(found)) {
     const auto& list = engine::SceneManager::SceneList();
@@ -42,22 +36,23 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string& path = list[i];
       sceneFiles.insert(path);
-      if (!fs::is_regular_file(engine::Application::ContentDir() / path, ec)) {
+      if (fs::is_regular_file(engine::Application::ContentDir() / path, ec)) {
+        ++report.filesChecked;
+        (void)engine::SceneFile::Read(path, found);
+      } else if (i == 0 && list.size() > 1) {
         // The game's scene may not be written yet; a start then falls back to the next scene.
-        if (i == 0 && list.size() > 1) {
-          report.notes.push_back(fmt::format("{} (scene 0) does not exist yet; a start without --scene runs {}", path, list[1]));
-          continue;
-        }
+        report.notes.push_back(fmt::format("{} (scene 0) does not exist yet; a start without --scene runs {}", path, list[1]));
+      } else {
         found.push_back({path, 0, fmt::format("scenes.json scenes[{}]", i), "the scene file does not exist"});
-        continue;
       }
-      ++report.filesChecked;
-      (void)engine::SceneFile::Read(path, found);
     }
   }
+  return sceneFiles;
+}
 
-  // Every other JSON file is a template or an asset. Resources/ holds text read by folder (the
-  // language files), which registered checkers look at instead.
+// The other JSON files, in name order: templates, assets and scenes not listed yet. Resources/ holds
+// text read by folder (the language files), which registered checkers look at instead.
+std::vector<std::string> UnlistedFiles(const std::set<std::string>& sceneFiles) {
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(engine::Application::ContentDir(), ec); !ec && it != fs::recursive_directory_iterator();
@@ -68,7 +63,19 @@
     files.push_back(rel);
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& rel : files) {
+  return files;
+}
+
+}  // namespace
+
+ContentReport CheckContent() {
+  ContentReport report;
+  std::vector<engine::ContentError> found;
+  // Loading logs nothing here: every problem lands in `found`, and a cached asset would hide one.
+  engine::Assets::Clear();
+
+  const std::set<std::string> sceneFiles = CheckListedScenes(report, found);
+  for (const std::string& rel : UnlistedFiles(sceneFiles)) {
     ++report.filesChecked;
     if (IsUnder(rel, "Scenes")) (void)engine::SceneFile::Read(rel, found);  // a scene not listed yet
     else (void)engine::Assets::Load(rel, &found);
@@ -88,11 +95,12 @@
   ContentReport report = CheckContent();
   for (const auto& p : report.problems) out << p.ToString() << '\n';
   for (const auto& n : report.notes) err << "note: " << n << '\n';
-  if (report.problems.empty()) {
-    err << fmt::format("content {}: {} files checked, no problems\n", engine::Application::ContentDir().string(), report.filesChecked);
+  const size_t problemCount = report.problems.size();
+  err << fmt::format("content {}: ", engine::Application::ContentDir().string());
+  if (problemCount == 0) {
+    err << fmt::format("{} files checked, no problems\n", report.filesChecked);
     return 0;
   }
-  err << fmt::format("content {}: {} problem{} in {} files checked\n", engine::Application::ContentDir().string(),
-                     report.problems.size(), report.problems.size() == 1 ? "" : "s", report.filesChecked);
+  err << fmt::format("{} problem{} in {} files checked\n", problemCount, problemCount == 1 ? "" : "s", report.filesChecked);
   return 1;
 }
